When an export split into several numbered files fails partway, the error gives only the system's message. It does not say which files were already replaced and which were not, and the result's list of written paths still names files that were never written. The user should learn from the error what is on disk, and that list should hold just the files written, for an unsplit export too.

writeFile puts the numbered names into result.paths before anything is written, then writes them in turn until AtomicFile::write returns a message. The failure branch only puts "ERROR: " in front of that message. Each file is replaced atomically, but the set is not, so a failure on a later part leaves new parts beside old or missing ones. The result hides this: paths, which the result type documents as the files writeFile wrote, still holds the complete list. The message may not even identify the part, because AtomicFile names only the folder when it cannot create a temporary file there.

Take dict.pls split into three parts, where writing dict-2.pls fails. Today the error is "ERROR: " plus the system's message, and paths holds dict-1.pls, dict-2.pls and dict-3.pls. With the new code the same message is followed by " — записано файлов: 1 из 3 (dict-1.pls), не записаны: dict-2.pls, dict-3.pls", and paths holds dict-1.pls alone. If dict-1.pls itself fails, the ending is " — записано файлов: 0 из 3, не записаны: dict-1.pls, dict-2.pls, dict-3.pls", without empty brackets, and paths is empty.

I considered removing the parts already written, so that a failure would leave nothing behind. That would be worse: the atomic write may have replaced an older dict-1.pls, and deleting the new one would not bring the old one back. Retrying or continuing with the remaining parts would also change what the export does, and a full disk would probably just fail again. Stopping at the first failure and keeping what is written stays as it is; only the report becomes honest. I handle the failure inside the loop, because the index there is exactly the boundary between written and unwritten paths. The numbers come from the sizes of the two lists, and the wording "записано файлов: 1 из 3" avoids having to choose a Russian plural form.

An unsplit export has no parts, so its error text stays exactly "ERROR: " plus the system's message; a count of one file would add nothing. Its paths does change, from the target path to an empty list, which is what the field promises. A caller that reads paths after a failure would notice this, though a caller should probably check ok() first. On success nothing changes: paths is complete, and the line about the split lexicon keeps its text, with the joined file names now coming from a helper that the error report shares.

A test should force a split and make the second target a file without write permission, which AtomicFile refuses to replace. It should then check that the error still starts with "ERROR: ", that it names the written and the unwritten files, and that paths holds only the first part. A second case should make the first part fail and expect a count of 0 and empty paths. A third should fail an unsplit export and check that paths is empty and that the error carries no count.

@@ -351,6 +351,26 @@
     }
     parts.push_back(part + std::string(tail));
     return parts;
+}
+
+// The paths' file names, without their folders, as a report lists them.
+std::string fileNames(const std::vector<std::string> &paths)
+{
+    std::string names;
+    for (const std::string &path : paths)
+        names += (names.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+    return names;
+}
+
+// The end of the error line when one of the parts could not be written: which files are new on
+// disk and which are not.
+std::string partsOnDisk(const std::vector<std::string> &written, const std::vector<std::string> &unwritten)
+{
+    std::string report = " — записано файлов: " + std::to_string(written.size()) + " из "
+        + std::to_string(written.size() + unwritten.size());
+    if (!written.empty())
+        report += " (" + fileNames(written) + ")";
+    return report + ", не записаны: " + fileNames(unwritten);
 }
 
 } // namespace
@@ -397,20 +417,24 @@
         result.paths.push_back((whole.parent_path() / (whole.stem().string() + "-" + std::to_string(i + 1)
                                                        + whole.extension().string())).string());
     // Each file is written in one step, and writing stops at the first failure; files already
-    // written stay.
-    for (std::size_t i = 0; i < result.paths.size() && result.ok(); ++i)
+    // written stay, and after a failure paths lists only them.
+    for (std::size_t i = 0; i < result.paths.size(); ++i) {
         result.error = AtomicFile::write(result.paths[i], result.parts.empty() ? result.bytes : result.parts[i]);
-    if (!result.ok())
+        if (result.ok())
+            continue;
+        const auto failed = result.paths.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<std::string> unwritten(failed, result.paths.end());
+        result.paths.erase(failed, result.paths.end());
         result.error = "ERROR: " + result.error;
-    else if (!result.parts.empty()) {
-        std::string names;
-        for (const std::string &written : result.paths)
-            names += (names.empty() ? "" : ", ") + std::filesystem::path(written).filename().string();
-        // engine is non-null here, because parts exist only when sizeLimit found a limit, and that
-        // needs an engine.
+        if (!result.parts.empty())
+            result.error += partsOnDisk(result.paths, unwritten);
+        return result;
+    }
+    // engine is non-null here, because parts exist only when sizeLimit found a limit, and that
+    // needs an engine.
+    if (!result.parts.empty())
         result.changes.push_back("словарь больше предела " + engine->title + ", разделён на "
-                                 + std::to_string(result.parts.size()) + " файла: " + names);
-    }
+                                 + std::to_string(result.parts.size()) + " файла: " + fileNames(result.paths));
     return result;
 }
 
